In the CestinoSuC tests, the path of a Recycle Bin entry is spelled out by hand wherever it is needed, and nothing shows that a "$I" record and its "$R" item belong together. A mistyped letter or ending would quietly make two unrelated files. The fixture should state that naming rule in one place, and the snapshot and restore tests should refer to an entry's record and item through it. All present checks must stay. The folder that poses as a record may take the same ".txt" ending as the real records.

The fixture's Entrata takes a bare file name, joins it to cartella, writes the bytes and remembers the path in creati. It knows nothing about what the name means. The rule that matters in these tests is that a "$I" record and its "$R" item share everything after the second letter. That rule exists only in the string literals of the callers, which each build a name such as "$IU" + suffisso + ".txt".

The cost shows most clearly in the snapshot test. The record for uno is created from "$IU" + suffisso + ".txt", and several lines later the expected PercorsoR is assembled again as cartella + "\\$RU" + suffisso + ".txt". The reader has to compare the two expressions letter by letter to see that they are twins. The folder that poses as a record is worse, because cartella + "\\$IC" + suffisso is written out three times: once to create it, once to register it for removal and once to check that the snapshot ignores it. If the third spelling drifted from the first, the check for a count of zero would still pass, and it would prove nothing.

The two restore tests have the same shape. Each calls Entrata twice, with "$RR" and "$IR" in one and "$RO" and "$IO" in the other, and the pairing depends on both literals being right. So I want the fixture to hand out both paths of an entry together, from the one part that varies, which is the letter.

I split Entrata into two steps. Voce takes the letter and returns a Coppia with the fields Scheda and Elemento, and it writes nothing. Scrivi takes a full path and the data, writes the file and adds the path to creati, so the loop in TearDown removes it as before. The separation is deliberate, because the snapshot test lays out records with no "$R" item beside them and still needs the item's path as an expected value. A helper that always wrote both files would change that case.

For the same reason I do not switch to CestinoUtenteDiProva, the support class that also lays out entries by hand. Its Entrata writes the item and the record together and returns only the item's path. The snapshot test needs a version 1 record, a broken record and a folder in a record's place, all without items, so the class would fit awkwardly and would alter what is on disk during the test.

Take a suffisso of 4711 as an example. Today the test passes "$IU4711.txt" to Entrata and gets cartella + "\\$IU4711.txt", then builds cartella + "\\$RU4711.txt" separately for the comparison. With the helper, Voce("U") yields exactly those two strings as uno.Scheda and uno.Elemento. The record is written to the first, and the second is compared with PercorsoR. For the restore test, Voce("R") yields "$IR4711.txt" and "$RR4711.txt" under cartella, the same two files that the test creates now.

One name does change. The folder posing as a record is "$IC4711" today and becomes "$IC4711.txt", since Voce always adds the ending. I accept this rather than give the helper an optional extension for a single caller. The check loses nothing: with the same ending as the real records, the folder differs from them in being a folder and not in its name. The snapshot is meant to leave folders out whatever they are called, so the expected count stays zero.

The expected item path still has to be independent of the code under test, and it is. Voce builds both names from literals in the fixture and does not ask Cestino for the twin of a record, so a fault in how Fotografia derives PercorsoR would still show up as a mismatch. The lookup with MinuscoloInvariante also stays, now applied to due.Scheda, so the check that keys ignore letter case remains.

In the two restore tests I unpack the pair with a structured binding into i and r. The checks that follow already use those names, so they can stand as they are. The order in the binding must follow the struct, record first and item second, and a swap would be caught in the first restore test by the assertion that PercorsoR equals r. In the snapshot test several entries are alive at once, so there the field names read better than unpacked variables. I also keep the order of writing, item first and then record.

No new test is needed, because the behaviour under test is the same and the present assertions already cover the helper. The comparison of PercorsoR with uno.Elemento pins the pairing for an entry without an item, and the assertion before the first restore pins it for one with an item. The record under another user's folder keeps its literal path, since Voce speaks only of cartella, the current user's folder.

@@ -38,11 +38,20 @@
     std::error_code ec;
     for (const auto& p : creati) std::filesystem::remove_all(prova::Fs(p), ec);
   }
-  std::string Entrata(const std::string& nome, const std::string& dati) {
-    const std::string p = cartella + "\\" + nome;
-    prova::ScriviTutto(p, dati);
-    creati.push_back(p);
-    return p;
+  // The two paths of one entry in the user's folder, its "$I" record and its "$R" item: the same
+  // name but for the second letter. Nothing is written.
+  struct Coppia {
+    std::string Scheda;
+    std::string Elemento;
+  };
+  Coppia Voce(const std::string& lettera) const {
+    const std::string resto = lettera + suffisso + ".txt";
+    return {cartella + "\\$I" + resto, cartella + "\\$R" + resto};
+  }
+  // Writes a file that goes when the test ends.
+  void Scrivi(const std::string& percorso, const std::string& dati) {
+    prova::ScriviTutto(percorso, dati);
+    creati.push_back(percorso);
   }
 
   prova::CartellaProva scratch;
@@ -57,31 +66,36 @@
 }
 
 TEST_F(CestinoSuC, TheSnapshotReadsVersionOneAndTwoRecordsOfTheUser) {
-  const std::string uno = Entrata("$IU" + suffisso + ".txt", prova::Scheda(1, u"C:\\dati\\uno.txt"));
-  const std::string due = Entrata("$ID" + suffisso + ".txt", prova::Scheda(2, u"C:\\dati\\perché.txt"));
-  const std::string rotto = Entrata("$IX" + suffisso + ".txt", "breve");
-  std::filesystem::create_directories(prova::Fs(cartella + "\\$IC" + suffisso));
-  creati.push_back(cartella + "\\$IC" + suffisso);
+  const Coppia uno = Voce("U");
+  const Coppia due = Voce("D");
+  const Coppia rotto = Voce("X");
+  const Coppia sottocartella = Voce("C");
+  Scrivi(uno.Scheda, prova::Scheda(1, u"C:\\dati\\uno.txt"));
+  Scrivi(due.Scheda, prova::Scheda(2, u"C:\\dati\\perché.txt"));
+  Scrivi(rotto.Scheda, "breve");
+  std::filesystem::create_directories(prova::Fs(sottocartella.Scheda));
+  creati.push_back(sottocartella.Scheda);
   const std::string altrui = "C:\\$Recycle.Bin\\S-1-5-21-9-9-9-9\\$IA" + suffisso + ".txt";
   prova::ScriviTutto(altrui, prova::Scheda(2, u"C:\\altrui.txt"));
   creati.push_back("C:\\$Recycle.Bin\\S-1-5-21-9-9-9-9");
 
   const Cestino::Istantanea foto = Cestino::Fotografia();
-  ASSERT_EQ(foto.count(uno), 1u);
-  EXPECT_EQ(foto.at(uno).Origine, "C:\\dati\\uno.txt");
-  EXPECT_EQ(foto.at(uno).PercorsoR, cartella + "\\$RU" + suffisso + ".txt");
+  ASSERT_EQ(foto.count(uno.Scheda), 1u);
+  EXPECT_EQ(foto.at(uno.Scheda).Origine, "C:\\dati\\uno.txt");
+  EXPECT_EQ(foto.at(uno.Scheda).PercorsoR, uno.Elemento);
   // Keys ignore letter case, as Windows paths do.
-  ASSERT_EQ(foto.count(MinuscoloInvariante(due)), 1u);
-  EXPECT_EQ(foto.at(due).Origine, "C:\\dati\\perché.txt");
-  EXPECT_EQ(foto.count(rotto), 0u);
-  EXPECT_EQ(foto.count(cartella + "\\$IC" + suffisso), 0u);
+  ASSERT_EQ(foto.count(MinuscoloInvariante(due.Scheda)), 1u);
+  EXPECT_EQ(foto.at(due.Scheda).Origine, "C:\\dati\\perché.txt");
+  EXPECT_EQ(foto.count(rotto.Scheda), 0u);
+  EXPECT_EQ(foto.count(sottocartella.Scheda), 0u);
   EXPECT_EQ(foto.count(altrui), 0u);
 }
 
 TEST_F(CestinoSuC, RestoringAnEntryRecreatesItsFolderAndRemovesItsRecord) {
   const std::string origine = scratch.Sotto("sparita\\a.txt");
-  const std::string r = Entrata("$RR" + suffisso + ".txt", "dati");
-  const std::string i = Entrata("$IR" + suffisso + ".txt", prova::Scheda(2, Utf16(origine)));
+  const auto [i, r] = Voce("R");
+  Scrivi(r, "dati");
+  Scrivi(i, prova::Scheda(2, Utf16(origine)));
   ASSERT_EQ(Cestino::Fotografia().at(i).PercorsoR, r);
 
   EXPECT_EQ(Cestino::Ripristina(origine, r), std::nullopt);
@@ -94,8 +108,9 @@
 
 TEST_F(CestinoSuC, RestoringOverAnOccupiedPlaceLeavesBothFiles) {
   const std::string origine = scratch.File("a.txt", "nuovo");
-  const std::string r = Entrata("$RO" + suffisso + ".txt", "vecchio");
-  const std::string i = Entrata("$IO" + suffisso + ".txt", prova::Scheda(2, Utf16(origine)));
+  const auto [i, r] = Voce("O");
+  Scrivi(r, "vecchio");
+  Scrivi(i, prova::Scheda(2, Utf16(origine)));
   EXPECT_EQ(Cestino::Ripristina(origine, r), "il posto di partenza è di nuovo occupato");
   EXPECT_EQ(prova::LeggiTutto(origine), "nuovo");
   EXPECT_EQ(prova::LeggiTutto(r), "vecchio");
